The benchmarks for a revertive with a new source always use the source name "CAM 12". A name that short fits in the in-place storage of the string library and of the command text builder, so the figures say nothing about what a longer name costs in time or heap allocations. I want the same revertive measured with a name too long for the string's own storage, and with one that also makes the "TP" command outgrow the builder. I also want building that command measured alone on both sides of the builder's limit. Each needs a floor. Existing benchmarks keep their names and what they measure.

The revertive path is the one the component runs each time a router reports a new source. `revertiveNewSource` makes an `answering_host`, sets a component to watch one destination and feeds it alternating sources. That host answers every "RN" command with the fixed text "CAM 12", so the name that travels through the component is always 6 characters long.

That length matters because of how the two text classes store their characters. `quon_string` has an inline capacity of 23 characters and `command_text` one of 95, and both go to the heap beyond that. A 6 character name stays well inside the first limit. The command that carries it, "TP 'text=CAM 12' '1' 'myMimic'", has 24 fixed characters plus the name, so it is 30 characters long and stays well inside the second.

The reported allocs/op is therefore a best case, and nothing in the output says so. Source names come from the host, and nothing in the interface limits them to 23 characters. If a change to the string library made long names more expensive, the present pair of benchmarks would not move at all.

I want two longer names, because there are two limits and they should be told apart. A name of 40 characters is past the 23 of `quon_string`, while its "TP" text is 64 characters and still fits a `command_text`. A name of 80 characters is past the string's limit as well, and its "TP" text is 104 characters, which is past 95. Comparing the three runs then shows which storage a cost probably comes from.

The name has to come from the host, since the component asks for it with "RN". `answering_host` keeps its name in a private 16 byte array and is also used by other benchmark code, so I leave it alone and derive from it. The derived host, `long_name_host`, calls the base class first and replaces the reply only when there is one and the command starts with 'R'. The base class returns a text only for "RN" and "SD" commands, so a non-null reply guarantees that `data` is a command text and that reading its first character is safe. The "SD" answer passes through unchanged.

The name is a member array of `Length + 1` characters that is zeroed and then filled with `Length` copies of 'x'. The last character remains the terminator. Like the base class, the new host allocates nothing, so it adds nothing to the allocation counter. That is important because the counter covers the whole program and could not separate the host's allocations from the component's.

Next comes the question of how the benchmark body receives its host. Passing an `answering_host&` would be the shortest way, but in `revertiveNewSourceFloor` the host is a local object today, so the compiler knows its exact type and may resolve the calls to `callback` directly. A reference could lose that and slow the floor for a reason unrelated to texts. A function template over the host type keeps the host local, so the short case runs the same statements as now.

The names of the benchmarks are the other constraint. `BENCHMARK_CAPTURE` adds a suffix after a slash and a template registration would put the type into the name, so either one would rename `revertiveNewSource`, and filters or saved results may depend on that name. I keep `revertiveNewSource` and `revertiveNewSourceFloor` as small functions that call the templates with `answering_host`. The longer names get functions of their own: `revertiveLongName` and `revertiveLongCommand`, each with a floor.

The floor needs more than a different host. It copies the reply into `name`, which has 64 bytes, and formats the commands into `text`, which has 96 bytes. With the 40 character name everything fits. With the 80 character name, `snprintf` would cut the copy to 63 characters, and the "TP" text would come out at 87 characters instead of 104. The floor would then do less work than the component while claiming to produce the same texts.

I therefore enlarge `name` to 96 bytes and `text` to 128. The 80 characters and their terminator fit the first array, and the 104 characters and their terminator fit the second. Even a name that filled `name` completely, 95 characters, would give a command of 119 characters, which still fits. The arrays are not initialised, so their larger size should add no work to the short case. The comment that says the host always answers "CAM 12" has to change too, because it is no longer true for every host.

The revertive figures mix several things: reading the reply, copying the name, building three commands and calling the host. To see the growth of `command_text` alone, I also add `textPutCommand` to the formatting section, where `longestRegistration` only covers a numeric command of 44 characters. It builds the "TP" text with the 40 and the 80 character name, so one run stays in the inline array at 64 characters and the other has to leave it at 104. `BENCHMARK_CAPTURE` is fine here, since there is no existing name to preserve.

Its floor is one `snprintf` into a 128 byte stack buffer, followed by `DoNotOptimize` and `ClobberMemory`, as in `longestRegistrationFloor`. Both functions receive a pointer to a string that is built before any benchmark runs, so the allocation of the name itself never falls inside the counted region.

I do not turn expected allocation counts into checks. How often the component copies the name, and in how many steps a `command_text` grows, is decided elsewhere and may properly change. What should hold is that the floors report 0 allocs/op for all name lengths, because they only use stack buffers and a host that does not allocate. The 40 character case of `textPutCommand` should also report 0, because the class promises not to touch the heap while the text fits, and the 80 character case should report at least 1.

When the benchmarks are first run, the short revertive should be compared with its earlier figures to confirm that moving the body into a template leaves it unchanged. It also remains to be checked that the long revertives report more allocations than the short one. I expect that, because the component probably keeps the name in a `quon_string` on its way to the "TP" command, but these lines do not prove it.

@@ -1,7 +1,9 @@
 // The component's hot paths, each beside a floor: hand-written code that
 // produces the same command texts without the string library, formatting
 // into stack buffers. Every benchmark reports heap allocations per
-// operation.
+// operation. The revertive with a new source and the "TP" text it sends
+// also run with names too long for the in-place storage of the string
+// library and of command_text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,6 +53,34 @@
     long start_;
 };
 
+// ---- long names ------------------------------------------------------------
+
+// A quon_string holds 23 characters in place and a command_text 95; longer texts go onto the heap.
+// The "TP" text that shows a source name is 24 characters longer than the name.
+
+// Past a quon_string's storage; the "TP" text, 64 characters, still fits a command_text in place.
+const size_t long_name_length = 40;
+// Past both: the "TP" text is 104 characters.
+const size_t long_command_name_length = 80;
+
+// An answering_host that answers "RN" with a name of `Length` characters, also without allocating.
+template <size_t Length>
+class long_name_host : public answering_host {
+public:
+    long_name_host() { std::memset(name_, 'x', Length); }
+
+    char* callback(void* data, int type) override {
+        char* reply = answering_host::callback(data, type);
+        // Only "RN" and "SD" commands get a reply, so `data` is a command text whenever there is
+        // one; the "SD" answer is passed on as it is.
+        if (reply && static_cast<const char*>(data)[0] == 'R') return name_;
+        return reply;
+    }
+
+private:
+    char name_[Length + 1] = {};  // the last character stays the terminator
+};
+
 // ---- parsing ---------------------------------------------------------------
 
 const std::string short_command = "myMatrix=12";
@@ -118,8 +148,11 @@
 
 // ---- the revertive path ---------------------------------------------------
 
-void revertiveNewSource(benchmark::State& state) {
-    answering_host host;
+// `Host` decides the length of the source name. The host is a local of its exact type, here and in
+// the floor, so that the compiler may resolve the floor's calls into it.
+template <class Host>
+void newSourceRevertives(benchmark::State& state) {
+    Host host;
     // Made and set to watch router 1, destination 5 before the counter starts, so only the
     // revertives count.
     std::unique_ptr<Korvane> component = watchingComponent(host);
@@ -133,12 +166,27 @@
         which ^= 1;
     }
 }
+
+void revertiveNewSource(benchmark::State& state) {
+    newSourceRevertives<answering_host>(state);
+}
 BENCHMARK(revertiveNewSource);
+
+void revertiveLongName(benchmark::State& state) {
+    newSourceRevertives<long_name_host<long_name_length>>(state);
+}
+BENCHMARK(revertiveLongName);
+
+void revertiveLongCommand(benchmark::State& state) {
+    newSourceRevertives<long_name_host<long_command_name_length>>(state);
+}
+BENCHMARK(revertiveLongCommand);
 
 // Floor: the same three command texts and the hand-back, from stack
 // buffers, with the same host.
-void revertiveNewSourceFloor(benchmark::State& state) {
-    answering_host host;
+template <class Host>
+void newSourceRevertivesFloor(benchmark::State& state) {
+    Host host;
     int stored = 0;
     revertiveRecord records[2] = {{1, 0, 5, 12}, {1, 0, 5, 13}};
     int which = 0;
@@ -150,11 +198,13 @@
         // so with these records no iteration skips.
         if (r->device != 1 || r->index != 5 || r->info == stored) continue;
         stored = r->info;
-        char text[96];
+        // Holds the longest "TP" text below: 104 characters and the terminator.
+        char text[128];
         std::snprintf(text, sizeof text, "RN %d %d %d", 1, 0, stored);
-        // The answering_host answers any "RN" text with "CAM 12", whatever the numbers.
+        // The host answers any "RN" text with its one name, whatever the numbers: "CAM 12" from
+        // the answering_host, 40 or 80 characters from a long_name_host.
         char* reply = host.callback(text, QUON_MSG_COMMAND);
-        char name[64];
+        char name[96];
         // Copied before the release, because the reply is handed back to the host on the next
         // line.
         std::snprintf(name, sizeof name, "%s", reply ? reply : "");
@@ -165,7 +215,21 @@
         host.callback(text, QUON_MSG_COMMAND);
     }
 }
+
+void revertiveNewSourceFloor(benchmark::State& state) {
+    newSourceRevertivesFloor<answering_host>(state);
+}
 BENCHMARK(revertiveNewSourceFloor);
+
+void revertiveLongNameFloor(benchmark::State& state) {
+    newSourceRevertivesFloor<long_name_host<long_name_length>>(state);
+}
+BENCHMARK(revertiveLongNameFloor);
+
+void revertiveLongCommandFloor(benchmark::State& state) {
+    newSourceRevertivesFloor<long_name_host<long_command_name_length>>(state);
+}
+BENCHMARK(revertiveLongCommandFloor);
 
 void revertiveSameSource(benchmark::State& state) {
     answering_host host;
@@ -306,6 +370,35 @@
 }
 BENCHMARK(longestRegistrationFloor);
 
+const std::string long_name(long_name_length, 'x');
+const std::string long_command_name(long_command_name_length, 'x');
+
+// The "TP" text on both sides of command_text's in-place limit of 95 characters: 64 characters with
+// the first name, 104 with the second.
+void textPutCommand(benchmark::State& state, const std::string* name) {
+    allocations_per_op count(state);
+    for (auto _ : state) {
+        command_text text;
+        text << "TP 'text=" << name->c_str() << "' '1' 'myMimic'";
+        benchmark::DoNotOptimize(text.text());
+    }
+}
+BENCHMARK_CAPTURE(textPutCommand, inPlace, &long_name);
+BENCHMARK_CAPTURE(textPutCommand, onHeap, &long_command_name);
+
+// Floor: the same text in a stack buffer that holds either length.
+void textPutCommandFloor(benchmark::State& state, const std::string* name) {
+    allocations_per_op count(state);
+    for (auto _ : state) {
+        char text[128];
+        std::snprintf(text, sizeof text, "TP 'text=%s' '1' 'myMimic'", name->c_str());
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(textPutCommandFloor, inPlace, &long_name);
+BENCHMARK_CAPTURE(textPutCommandFloor, onHeap, &long_command_name);
+
 // ---- memory ---------------------------------------------------------------
 
 void heapPerComponent(benchmark::State& state) {
